The full-disk tests for screenshot and har-record claim more than they check. They look only at the first 11 bytes of the output file, so an old file with stray bytes after its text would still pass, and so would an image or a HAR cut off right after its opening. Please make both tests judge the complete file: the old one byte for byte after the failed write, and the new one from its beginning to its proper end once there is room. Partial files are exactly what these tests should catch.

The report function in the shell script prints the status, the directory's names and then `head -c 11 "$d/out"` with unprintable bytes turned into dots. Both tests compare that text as one string. The string "old content" is exactly 11 characters long, so the comparison covers the beginning of the old file but says nothing about what may follow it.

The gap is wider after the second run. For the screenshot, the expected text is `.PNG.......`, and for the HAR it is `{. "log": `. A PNG that stops after 11 bytes produces the first text just as a finished one does, and a HAR that stops after the space behind `"log":` produces the second. A write that reports success but loses the rest of the data would therefore pass. The same goes for an old file that reads "old content" followed by three stray bytes, because head drops them.

I want the script to hand over the entire file and let the C++ side judge it. The mount lives in a private namespace, so the test program probably cannot open the file after the script ends. Copying it to a second directory would work, but it needs another TempDir, another script argument and file-reading code. `RunResult::out` is a `std::string` and the script already reports through standard output, so printing the file with cat is the smaller step. This relies on the capture keeping zero bytes, which it probably does by appending with a length, but that is still to be checked.

The closing echo in the report has to move. If it stayed, the second file would be followed by a newline that does not belong to it, and each check would have to allow for that. I put the echo before the filler is removed, so it separates the two reports. The output up to the second file keeps its present text, and the remainder is precisely the bytes of the new file. The comment above the script has to say this too.

For the tests, I build the expected text up to the second file in `before` and compare that prefix first. This must be an ASSERT, because `substr(before.size())` throws when the output is shorter than the prefix. The old file is now compared completely: "old contentXYZ" prints as it is, and the prefix no longer matches, whereas today head cuts it back to "old content".

A PNG has a fixed beginning and end, so `wholePng` compares the signature with the IHDR chunk header, 16 bytes, and the closing IEND chunk, 12 bytes. An 11-byte fragment passes today and fails under the new check, since it is shorter than the 28 bytes that both parts need. The dots also disappear from the comparison, so the signature is matched by its real byte values. I do not decode the image data, because the question here is whether the file is cut, not whether the picture is right.

A HAR has no such fixed ending, and looking for a final brace is too weak, since a cut can fall right after an inner brace. `wholeJson` therefore follows the nesting and skips over strings and escaped characters, because a URL or a page body may contain braces. It accepts the file only if the outermost value closes with nothing but white space after it. For the fragment `{\n  "log": ` the depth is still 1 at the end, so the result is false. It is not a full parser and does not check commas or value syntax, but any cut inside the outermost object leaves it open. The test still compares the first 11 bytes, now with a real newline in place of the dot.

The statuses, the directory names and the error texts stay pinned as they are, so a leftover temporary file still shows up in the listing. If a completeness check fails, the message gives the number of bytes that arrived. That makes a truncated file easy to tell from one with a wrong beginning, without dumping binary data into the test log.

@@ -14,17 +14,48 @@
 // Mounts a 64 KiB tmpfs on $1 in a new mount namespace, puts an old file
 // "out" there and fills the rest; then runs the command (the remaining
 // arguments) twice: on the full disk, and once the filler is gone. After
-// each run it prints "--- <status>", the directory's names and the start
-// of "out".
+// each run it prints "--- <status>", the directory's names and all of
+// "out", byte for byte; a newline of its own separates the two reports, and
+// nothing follows the second.
 const char* kScript = R"(d=$1; shift
 mount -t tmpfs -o size=64k tmpfs "$d" || exit 99
 printf 'old content' > "$d/out"
 cat /dev/zero > "$d/filler" 2>/dev/null
-report() { echo "--- $1"; ls -A "$d"; head -c 11 "$d/out" | tr -c '[:print:]' '.'; echo; }
+report() { echo "--- $1"; ls -A "$d"; cat "$d/out"; }
 "$@"; report $?
+echo
 rm "$d/filler"
 "$@"; report $?
 )";
+
+// Whether `file` runs from a PNG's signature to its closing IEND chunk.
+bool wholePng(const std::string& file) {
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return file.size() >= head.size() + tail.size() && file.compare(0, head.size(), head) == 0 &&
+         file.compare(file.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the outermost JSON object or array of `file` closes, with only
+// white space after it: a file cut short leaves it open.
+bool wholeJson(const std::string& file) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < file.size(); ++i) {
+    char c = file[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return file.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -53,7 +84,10 @@
   EXPECT_EQ(r.err, "brovik: screenshot: cdp screenshot: guardar archivo: write " + out +
                        ": no space left on device\n");
   // The old file as it was and nothing else; then the image in its place.
-  EXPECT_EQ(r.out, "--- 1\nfiller\nout\nold content\n" + out + "\n--- 0\nout\n.PNG.......\n");
+  std::string before = "--- 1\nfiller\nout\nold content\n" + out + "\n--- 0\nout\n";
+  ASSERT_EQ(r.out.substr(0, before.size()), before);
+  std::string image = r.out.substr(before.size());
+  EXPECT_TRUE(wholePng(image)) << image.size() << " bytes";
 }
 
 TEST_F(FullDisk, HarRecord) {
@@ -61,7 +95,11 @@
   RunResult r = runOnFullDisk({"har-record", "--url", site.url("/index.html"), "--settle-ms", "100", "--out", out});
   if (r.status == 99) GTEST_SKIP() << "no tmpfs mount here: " << r.err;
   EXPECT_EQ(r.err, "brovik: har-record: write " + out + ": write " + out + ": no space left on device\n");
-  EXPECT_EQ(r.out, "--- 1\nfiller\nout\nold content\n" + out + "\n--- 0\nout\n{.  \"log\": \n");
+  std::string before = "--- 1\nfiller\nout\nold content\n" + out + "\n--- 0\nout\n";
+  ASSERT_EQ(r.out.substr(0, before.size()), before);
+  std::string har = r.out.substr(before.size());
+  EXPECT_EQ(har.substr(0, 11), "{\n  \"log\": ");
+  EXPECT_TRUE(wholeJson(har)) << har.size() << " bytes";
 }
 
 }  // namespace
